The field checks for the cloze helpers leave part of what the header promises unpinned. Nothing checks how a line that defines alternatives is told apart from a shown line, numbering a marker directly in the caller's line, fetching a field without asking for its end position, or dropping a leading character other than "@". The helpers are also only checked one at a time, not together on one definition line. Please cover these cases by example, keeping the existing expectations, so that a slip in any of them shows up here and not in a prepared text.

The header comment lists what these tests are for: cutting delimited fields, stripping a leading character, and writing and reading two-character numbers. It does not mention recognising a definition line, although that decision comes first. In a loaded text, a line with "@" or "~" first and "|" fourth defines alternatives, and every other line is shown. If is_definition_line gets this wrong, the later helpers work on the wrong kind of line, however well each of them behaves.

The existing checks also leave smaller holes. The nth_field loop always passes &end, so the form that relies on the default null end_position is never exercised there. The number marker loop calls only number_marker, the variant that hands back a copy, while put_number_marker changes a line in place and goes unchecked. All four drop_leading calls pass '@' as the character to drop, so the parameter itself is hardly tested.

The drop_leading hole is easy to show with values. Suppose the function ignored its second argument and always removed a leading "@". The present checks would still pass: "@Hund" gives "Hund", "@@Hund" gives "@Hund", "Hund@" stays as it is, and the empty text stays empty. With the new calls, "~Hund" with '~' must give "Hund", which such a version would leave as "~Hund". "@Hund" with '~' must stay "@Hund", which it would wrongly shorten. I also want "~Hund" with '@' to stay unchanged, and the text "@" alone to become empty.

For is_definition_line I prefer a small table in the same style as the other tests, because the rule has two independent conditions and each needs its own counterexample. "@01|Hund|" and "~07|Katze|" satisfy both. "Der|Hund|" has the bar in fourth place but no marker, while "@01 Hund|" and "@1|Hund|" have the marker but the bar too late or too early. "Der @01 bellt." is an ordinary shown line with a gap inside it. The texts "@01" and "" matter because they have no fourth character at all, so the function must answer false for them.

For nth_field and the number marker I reuse the existing tables and do not write separate cases. The two forms of each operation should agree on every input, and the tables already hold the interesting ones, so a second set of expectations could only drift away from the first. In the nth_field loop the delimiter choice moves into a local variable, since two calls now need it. The check of end against c.end stays, and the extra call cannot disturb it because it receives no pointer to end.

The marker loop works on a fresh copy of c.line for the in-place call, because the cases are const and the failure message should still show the starting line. Take "Ende @\n" with p 6 and gap 12. Today only number_marker is required to give "Ende @12\n". After the change, a copy passed to put_number_marker must hold the same text. This is a useful case for the in-place form, because the line has to grow and its line feed must remain at the end.

Single examples still do not show that the helpers fit together, so I also want one definition line read from front to back. With "@07|Hund|@Katze||Maus|", is_definition_line must accept the line and the two characters after the marker must read as 7. The loop then asks for fields 1, 2 and so on until end comes back as 0. The first four fields are "Hund", "@Katze", one blank for the empty field, and "Maus". There is no sixth bar, so field 5 sets end to 0 and the loop stops. Once drop_leading has removed the "@" from the second field, the list must be "Hund", "Katze", " ", "Maus".

That loop ends on end and not on an empty field, because end is what the header defines as the sign of a missing closing delimiter. I bound it with kMaxAlternatives, which the header gives as the number of fields read from one definition line. A broken end value then makes the test fail and cannot make it run forever. The alternative would be to call read_gap_definition and inspect ChoiceAlternatives, but that fills global tables. It would need clearing around the test, and the header does not say which slot the first alternative occupies. Staying with the pure helpers keeps the statement that no state passes between the tests true.

The header comment has to follow, since the tests now also recognise definition lines and take a whole one apart. No production code needs to change: the expectations follow from the rules in the header and from the checks already here. The existing expected values stay, and no new include is needed, because string, vector and the cloze header cover everything the new checks use.

@@ -1,6 +1,7 @@
 /*
- * Checks by example how the cloze helpers cut delimited fields out of a text, strip a leading
- * character, and write and read two-character numbers; no state passes between the tests.
+ * Checks by example how the cloze helpers recognise a definition line, cut delimited fields out of
+ * a text, strip a leading character, and write and read two-character numbers; one test takes a
+ * whole definition line apart with them. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "cloze/cloze_text.h"
 
 namespace {
+
+TEST(ClozeFields, DefinitionLineHasAMarkerFirstAndABarFourth) {
+    struct Case {
+        std::string line;
+        bool definition;
+    };
+    const std::vector<Case> cases = {
+        {"@01|Hund|", true},
+        {"~07|Katze|", true},
+        {"@01 Hund|", false},       // the bar comes too late
+        {"@1|Hund|", false},        // the bar comes too early
+        {"Der|Hund|", false},       // a bar in fourth place, but no marker
+        {"Der @01 bellt.", false},  // a shown line with a gap
+        {"@01", false},             // no fourth character
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_definition_line(c.line), c.definition) << '"' << c.line << '"';
+}
 
 TEST(ClozeFields, NthFieldAndTheDelimiterAfterIt) {
     struct Case {
@@ -34,8 +53,10 @@
         // No case expects 99, so a miss passes only if the call itself writes 0.
         std::size_t end = 99;
         // A text that holds a line feed is split at line feeds, and its bars count as plain text.
-        EXPECT_EQ(nth_field(c.text, c.n, c.text.find('\n') == std::string::npos ? '|' : '\n', &end), c.field)
-            << c.text << " field " << c.n;
+        const char delimiter = c.text.find('\n') == std::string::npos ? '|' : '\n';
+        EXPECT_EQ(nth_field(c.text, c.n, delimiter, &end), c.field) << c.text << " field " << c.n;
+        // The end position is optional; the field is the same without it.
+        EXPECT_EQ(nth_field(c.text, c.n, delimiter), c.field) << c.text << " field " << c.n;
         EXPECT_EQ(end, c.end) << c.text << " field " << c.n;
     }
 }
@@ -45,6 +66,11 @@
     EXPECT_EQ(drop_leading("@@Hund", '@'), "@Hund");
     EXPECT_EQ(drop_leading("Hund@", '@'), "Hund@");
     EXPECT_EQ(drop_leading("", '@'), "");
+    EXPECT_EQ(drop_leading("@", '@'), "");
+    // The caller chooses the character; the other marker stays.
+    EXPECT_EQ(drop_leading("~Hund", '~'), "Hund");
+    EXPECT_EQ(drop_leading("~Hund", '@'), "~Hund");
+    EXPECT_EQ(drop_leading("@Hund", '~'), "@Hund");
 }
 
 TEST(ClozeFields, NumberMarkerWritesTwoDigits) {
@@ -64,7 +90,13 @@
         {"Ende @5\n", 6, 12, "Ende @12\n"},
         {"Ende @\n", 6, 12, "Ende @12\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_marker(c.line, c.p, c.gap), c.numbered) << c.line << " gap " << c.gap;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_marker(c.line, c.p, c.gap), c.numbered) << c.line << " gap " << c.gap;
+        // Numbering in place gives the same line as the changed copy.
+        std::string line = c.line;
+        put_number_marker(line, c.p, c.gap);
+        EXPECT_EQ(line, c.numbered) << c.line << " gap " << c.gap << " in place";
+    }
 }
 
 TEST(ClozeFields, DefinitionNumberFromTwoCharacters) {
@@ -78,4 +110,20 @@
     for (const Case& c : cases) EXPECT_EQ(definition_number(c.chars), c.number) << '"' << c.chars << '"';
 }
 
+TEST(ClozeFields, DefinitionLineReadFromMarkerToLastAlternative) {
+    const std::string line = "@07|Hund|@Katze||Maus|";
+    ASSERT_TRUE(is_definition_line(line));
+    EXPECT_EQ(definition_number(line.substr(1, 2)), 7);
+
+    std::vector<std::string> found;
+    for (int n = 1; n <= kMaxAlternatives; ++n) {
+        std::size_t end = 0;
+        const std::string field = nth_field(line, n, '|', &end);
+        if (end == 0) break;  // no delimiter closes this field: the line is read
+        found.push_back(drop_leading(field, '@'));
+    }
+    const std::vector<std::string> alternatives = {"Hund", "Katze", " ", "Maus"};
+    EXPECT_EQ(found, alternatives);
+}
+
 }  // namespace
